The maps parser looks for each field's delimiter in all of the remaining text, not just in the line it is reading. When a line is missing a field, the search runs on into the following lines, and the input is refused only because the text it picks up looks wrong. The same log-and-fail block also appears nine times, which makes the format hard to follow. Please confine the parsing of a line to that line and report a format error from a single place. Which texts are accepted, refused or read again must stay the same, as must the "format error" message.

ParseLine reads one line of the maps text, but nothing in it represents a line. It holds the whole contents string and a position, and ReadField searches for the next delimiter from that position with text.find. That search stops at the first match anywhere in the rest of the text. A newline is just another character to it, unless the newline happens to be the delimiter being asked for.

The effect shows when a line is cut short. Take "1000-2000 r--p" followed by a newline and then a line starting "3000-4000 ". Once the addresses are read, the permissions are read up to the next space. That space is on the second line, so the field becomes "r--p", a newline and "3000-4000", which is 14 characters. The input is refused because 14 is not 4, not because the parser noticed that the line had ended.

The other fields depend on the same kind of luck: a numeric field that runs over a newline has to be turned down by the number conversion. That conversion is probably strict enough to do so every time, since it is meant to take whole fields only. So I don't believe a malformed text gets through today. The weakness is that correctness at the line boundary rests on checks written for another purpose, and anyone who relaxes one of them would let two lines merge.

The second problem is the shape of the function. Nine branches each log "format error" and return ParseResult::kError, and they take up more room than the format they guard. The permissions, the offset, the device, the inode and the name are hard to pick out between them.

I fix the first problem by finding the end of the line once, at the top of ParseLine, and giving ReadField a string_view of that line alone. ReadField then takes the field and its delimiter off the front of the view. When the delimiter is not in the line, it returns false straight away. In the example above, the view is "r--p" after the addresses, there is no space in it, and the line is refused for the right reason. The result is still kError.

I considered keeping the position parameter and adding a limit to ReadField instead. That would give every call four arguments besides the delimiter and leave two offsets to keep consistent. A view that shrinks carries both its start and its limit, and the name at the end of the line is then simply what remains of it. No allocation is added, because the view points into contents.

For the second problem, everything after the address range moves into a free function, ParseAttributes, which fills a Mapping and returns a bool. It needs none of the map's state: only the order check needs the previous mapping, and that stays in ParseLine. The conditions are carried over as they are. The permissions must be exactly four characters from the same sets, the offset must fit off64_t, and each half of the device number needs at least two characters.

With a plain bool coming back, the log line can go where all failures meet. Parse already loops until a line yields something other than kLineDone, so it can log "format error" once when that result is kError. Every kError that ParseLine returns today comes with that same message, so there is still exactly one such message per failed parse. The only visible difference is the line number in the log prefix, which now points at Parse.

The order of the checks needs care, because kRetry and kError lead to different outcomes: Initialize reads the file again for the first and gives up on the second. Today the start address is compared with the end of the previous mapping before anything else on the line is examined. An out-of-order line therefore asks for another read even if the rest of it is damaged, which makes sense for a read torn by changing mappings.

That rules out the obvious step of refusing a line without a newline as soon as the search for one fails. Suppose the text is a complete line for 1000-2000 followed by the fragment "1800-" and nothing more. The present code reads 0x1800, sees that it lies below 0x2000 and returns kRetry. An early newline check would return kError for the same text and waste the remaining attempts. So I leave the missing newline until after the order check, next to the check of the end address.

When there is no newline, line_end is std::string::npos, and the count passed to substr is far larger than what is left. substr clamps it, so the view covers the rest of the text, which is what the start address has to be read from. I move *position only after the newline is known to exist, so line_end + 1 is never computed from npos. A complete-looking final line such as "1000-2000 r--p 00000000 08:01 5 /lib/a" without its newline gives kError today, when the name is read up to a newline, and gives kError in the new code at the end-address check.

Empty mappings keep their special treatment. If the start and end are equal, the rest of the line is passed over without being checked, provided the newline is there. Because *position already points to the next line by then, that case becomes a plain return of kLineDone. I say in the comment that the remainder is not checked, since that is easy to mistake for an oversight.

ParseAttributes may leave its Mapping partly filled in when it fails. That is harmless here, because the object is local to ParseLine and is pushed onto mappings_ only after success, but I note it at the function. A name made only of spaces, or no name at all, still leaves mapping.name empty, because find_first_not_of finds nothing in either case.

Tests should pin down the boundary cases through Initialize: a line that ends after its permissions with a valid line behind it, a line whose inode has no space after it, and a last line without a newline, all of which must fail. An empty mapping followed by a normal one must yield just the normal one. The fragment "1800-" after a mapping that ends at 0x2000 must cause the file to be read again, which a connection that returns different contents on its second read can show.

@@ -23,17 +23,16 @@
 // mappings changed while it was read); this bounds the attempts.
 constexpr int kMaxReadAttempts = 3;
 
-// Moves |*position| past the next |delimiter|, storing the text before it in
-// |field| (a view into |text|). False when there is no delimiter.
-bool ReadField(const std::string& text,
-               size_t* position,
+// Takes the text before the next |delimiter| off the front of |line| into
+// |field|, and the delimiter with it. False when |line| has no delimiter.
+bool ReadField(std::string_view* line,
                char delimiter,
                std::string_view* field) {
-  const size_t end = text.find(delimiter, *position);
-  if (end == std::string::npos)
-    return false;
-  *field = std::string_view(text).substr(*position, end - *position);
-  *position = end + 1;
+  const size_t end = line->find(delimiter);
+  if (end == std::string_view::npos)
+    return false;
+  *field = line->substr(0, end);
+  line->remove_prefix(end + 1);
   return true;
 }
 
@@ -58,6 +57,52 @@
 template <typename T>
 bool HexToNumber(std::string_view field, T* value) {
   return FieldToNumber(field, 16, value);
+}
+
+// Reads what follows the addresses on a line (permissions, offset, device,
+// inode and name) into |mapping|. False when a field is missing or malformed;
+// |mapping| may then be partly filled in.
+bool ParseAttributes(std::string_view line, MemoryMap::Mapping* mapping) {
+  std::string_view field;
+  if (!ReadField(&line, ' ', &field) || field.size() != 4 ||
+      (field[0] != 'r' && field[0] != '-') ||
+      (field[1] != 'w' && field[1] != '-') ||
+      (field[2] != 'x' && field[2] != '-') ||
+      (field[3] != 's' && field[3] != 'S' && field[3] != 'p')) {
+    return false;
+  }
+  mapping->readable = field[0] == 'r';
+  mapping->writable = field[1] == 'w';
+  mapping->executable = field[2] == 'x';
+  mapping->shareable = field[3] != 'p';
+
+  uint64_t offset;
+  if (!ReadField(&line, ' ', &field) || !HexToNumber(field, &offset) ||
+      offset > static_cast<uint64_t>(std::numeric_limits<off64_t>::max())) {
+    return false;
+  }
+  mapping->offset = static_cast<off64_t>(offset);
+
+  uint32_t major;
+  uint32_t minor;
+  if (!ReadField(&line, ':', &field) || field.size() < 2 ||
+      !HexToNumber(field, &major) ||
+      !ReadField(&line, ' ', &field) || field.size() < 2 ||
+      !HexToNumber(field, &minor)) {
+    return false;
+  }
+  mapping->device = makedev(major, minor);
+
+  unsigned long inode;
+  if (!ReadField(&line, ' ', &field) || !FieldToNumber(field, 10, &inode))
+    return false;
+  mapping->inode = inode;
+
+  // The rest of the line is the name, with padding before it.
+  const size_t name_start = line.find_first_not_of(' ');
+  if (name_start != std::string_view::npos)
+    mapping->name = std::string(line.substr(name_start));
+  return true;
 }
 
 // Walks a list of mappings from its last entry to its first.
@@ -137,6 +182,8 @@
   do {
     result = ParseLine(contents, &position);
   } while (result == ParseResult::kLineDone);
+  if (result == ParseResult::kError)
+    LOG(ERROR) << "format error";
   return result;
 }
 
@@ -145,13 +192,16 @@
   if (*position >= contents.size())
     return ParseResult::kEndOfFile;
 
+  // Without a newline |line| is all the text that is left. That is an error,
+  // but only once the order has been checked: a torn read is tried again.
+  const size_t line_end = contents.find('\n', *position);
+  std::string_view line =
+      std::string_view(contents).substr(*position, line_end - *position);
+
   std::string_view field;
   LinuxVMAddress start;
-  if (!ReadField(contents, position, '-', &field) ||
-      !HexToNumber(field, &start)) {
-    LOG(ERROR) << "format error";
+  if (!ReadField(&line, '-', &field) || !HexToNumber(field, &start))
     return ParseResult::kError;
-  }
 
   if (!mappings_.empty() && start < mappings_.back().range.End()) {
     // Out of order: the mappings changed while the file was read.
@@ -159,75 +209,21 @@
   }
 
   LinuxVMAddress end;
-  if (!ReadField(contents, position, ' ', &field) ||
-      !HexToNumber(field, &end) || end < start) {
-    LOG(ERROR) << "format error";
+  if (!ReadField(&line, ' ', &field) || !HexToNumber(field, &end) ||
+      end < start || line_end == std::string::npos) {
     return ParseResult::kError;
   }
-
-  if (end == start) {
-    // An empty mapping adds nothing; skip the rest of its line.
-    if (!ReadField(contents, position, '\n', &field)) {
-      LOG(ERROR) << "format error";
-      return ParseResult::kError;
-    }
+  *position = line_end + 1;
+
+  // An empty mapping adds nothing; the rest of its line is not checked.
+  if (end == start)
     return ParseResult::kLineDone;
-  }
 
   Mapping mapping;
   mapping.range.SetRange(true, start, end - start);
 
-  if (!ReadField(contents, position, ' ', &field) || field.size() != 4) {
-    LOG(ERROR) << "format error";
+  if (!ParseAttributes(line, &mapping))
     return ParseResult::kError;
-  }
-  if ((field[0] != 'r' && field[0] != '-') ||
-      (field[1] != 'w' && field[1] != '-') ||
-      (field[2] != 'x' && field[2] != '-') ||
-      (field[3] != 's' && field[3] != 'S' && field[3] != 'p')) {
-    LOG(ERROR) << "format error";
-    return ParseResult::kError;
-  }
-  mapping.readable = field[0] == 'r';
-  mapping.writable = field[1] == 'w';
-  mapping.executable = field[2] == 'x';
-  mapping.shareable = field[3] != 'p';
-
-  uint64_t offset;
-  if (!ReadField(contents, position, ' ', &field) ||
-      !HexToNumber(field, &offset) ||
-      offset > static_cast<uint64_t>(std::numeric_limits<off64_t>::max())) {
-    LOG(ERROR) << "format error";
-    return ParseResult::kError;
-  }
-  mapping.offset = static_cast<off64_t>(offset);
-
-  uint32_t major;
-  uint32_t minor;
-  if (!ReadField(contents, position, ':', &field) || field.size() < 2 ||
-      !HexToNumber(field, &major) ||
-      !ReadField(contents, position, ' ', &field) || field.size() < 2 ||
-      !HexToNumber(field, &minor)) {
-    LOG(ERROR) << "format error";
-    return ParseResult::kError;
-  }
-  mapping.device = makedev(major, minor);
-
-  unsigned long inode;
-  if (!ReadField(contents, position, ' ', &field) ||
-      !FieldToNumber(field, 10, &inode)) {
-    LOG(ERROR) << "format error";
-    return ParseResult::kError;
-  }
-  mapping.inode = inode;
-
-  if (!ReadField(contents, position, '\n', &field)) {
-    LOG(ERROR) << "format error";
-    return ParseResult::kError;
-  }
-  const size_t name_start = field.find_first_not_of(' ');
-  if (name_start != std::string::npos)
-    mapping.name = std::string(field.substr(name_start));
 
   mappings_.push_back(std::move(mapping));
   return ParseResult::kLineDone;
